The rival view tests that try one garrison size after another start a complete new game for each size: a temporary program folder, the data files and the working database. That setup has nothing to do with what they measure and far outnumbers the cases. Make these garrison sweeps cheaper, with the same sizes, the same checks and an equally clean starting position for each turn played.

Both sweeps construct a `TestGame` inside the innermost loop. That object is not cheap: it makes a private temporary program folder with the data files and template, starts the game up, which reads those files and resets the working database, and removes the folder again at the end. The capital floor sweep runs `ships` from 12 to 45, which is 34 games per level and 102 over its three levels. The revolt sweep runs from 0 to 80 and stops once `kept` is known, so one case can start up to 81 games. Between two iterations the only input that differs is the garrison of one planet.

The started game can therefore live outside the inner loop, one per level or case. What must not leak from one iteration to the next is the result of the turn: launched task forces, ships spent, raised production. Running `GalaxyBuilder` again on the same game is the obvious way to reset, but it only promises to set certain fields, and leftover scouting or production marks could slip through. Copying the whole `GameState` after the setup and assigning it back before each turn is safer. The program already treats that state as copyable, since an End Turn keeps a copy to put back if the disk fails, and assigning the task-force list copies only the slots in use.

Take the capital sweep at Normal with `ships` at 12 and then 13. At present each value gets its own folder, startup and galaxy. With the shared game, the second iteration first restores `start`, so `TaskForceLast` is -1 again and the six targets are as scouted, and then sets `planet(0).Ships` to 13. The computer player faces the same position as before, and `least` is still compared with 4. The garrison is now set after `build()` instead of through the builder, which is sound because `build()` orders planets by `MaxProd` and not by ships.

In the revolt sweep, `expected` is also recomputed for every garrison, each time from a new side view. The guard follows from hostility, skill and production, none of which the sweep varies, so one computation per case is enough. It becomes a constant taken before the first turn, while the planet still has no ships. For Hard it remains the guard plus two years of losses, and `kept` is still `ships - sent` at the first real strike.

One assumption remains: a computer turn probably leaves nothing outside `GameState` that a later turn reads. The computer player itself is made anew for every turn and holds only its style, and task forces are launched into the list in memory. The existing assertions pin down the outcome: the floors of 0, 4 and 6 and the exact ships kept in revolt would most likely shift if an earlier turn's fleets or spending survived the restore. No further test is needed, because the ranges, the stopping condition and both comparisons stay as they are.

@@ -94,14 +94,18 @@
 TEST(RivalView, AStrikeLeavesTheCapitalItsFloor) {
     for (const auto& [level, floor] :
          {std::pair{SeatKind::Easy, 0}, {SeatKind::Normal, 4}, {SeatKind::Hard, 6}}) {
+        // Starting a game is the slow part: one serves every garrison, put back before each turn.
+        TestGame t;
+        GalaxyBuilder b(t.game);
+        b.players({"Ann"}).planet(0, 22, 22).owner(0).home().production(10, 10);
+        for (int i = 1; i <= 6; ++i) b.planet(i, 16 + 2 * i, 17).ships(1).production(5, 10);
+        b.build();
+        ScoutedThisYear(t.st(), 6);
+        const GameState start = t.st();
         int least = 1000;
         for (int ships = 12; ships <= 45; ++ships) {
-            TestGame t;
-            GalaxyBuilder b(t.game);
-            b.players({"Ann"}).planet(0, 22, 22).owner(0).home().ships(ships).production(10, 10);
-            for (int i = 1; i <= 6; ++i) b.planet(i, 16 + 2 * i, 17).ships(1).production(5, 10);
-            b.build();
-            ScoutedThisYear(t.st(), 6);
+            t.st() = start;
+            t.st().planet(0).Ships = static_cast<Int16>(ships);
             MakeComputerPlayer(level)->PlayTurn(t.game);
             least = std::min<int>(least, t.st().planet(0).Ships);
         }
@@ -119,21 +123,25 @@
                                             {SeatKind::Easy, 0, true},
                                             {SeatKind::Normal, 1, false},
                                             {SeatKind::Hard, 2, false}}) {
-        int kept = -1, expected = -1;
+        // One started game for every garrison, put back before each turn.
+        TestGame t;
+        // clang-format off
+        GalaxyBuilder(t.game).players({"Ann", "Bob"}).skill(1)
+            .planet(0, 40, 40).owner(0).home().ships(6).production(5, 5).hostility(0)
+            .planet(1, 10, 10).owner(0).production(5, 5).hostility(10)
+            .planet(2, 12, 10).ships(1).production(0, 5).hostility(0)
+            .planet(3, 10, 14).owner(1).home().ships(50).production(5, 5).hostility(0).build();
+        // clang-format on
+        if (!bob) t.st().planet(3).Scouted = "1000";
+        SeenBy(t.st().planet(3), 0, 50, 5, t.st().CurrentYear);
+        SeenBy(t.st().planet(2), 0, 1, 0, t.st().CurrentYear);
+        const rival::SideView v = rival::BuildSideView(t.game);
+        const int expected = rival::RebelGuard(v, 1) + years * rival::YearlyRebelLoss(10, v.skill);
+        const GameState start = t.st();
+        int kept = -1;
         for (int ships = 0; ships <= 80 && kept == -1; ++ships) {
-            TestGame t;
-            // clang-format off
-            GalaxyBuilder(t.game).players({"Ann", "Bob"}).skill(1)
-                .planet(0, 40, 40).owner(0).home().ships(6).production(5, 5).hostility(0)
-                .planet(1, 10, 10).owner(0).ships(ships).production(5, 5).hostility(10)
-                .planet(2, 12, 10).ships(1).production(0, 5).hostility(0)
-                .planet(3, 10, 14).owner(1).home().ships(50).production(5, 5).hostility(0).build();
-            // clang-format on
-            if (!bob) t.st().planet(3).Scouted = "1000";
-            SeenBy(t.st().planet(3), 0, 50, 5, t.st().CurrentYear);
-            SeenBy(t.st().planet(2), 0, 1, 0, t.st().CurrentYear);
-            const rival::SideView v = rival::BuildSideView(t.game);
-            expected = rival::RebelGuard(v, 1) + years * rival::YearlyRebelLoss(10, v.skill);
+            t.st() = start;
+            t.st().planet(1).Ships = static_cast<Int16>(ships);
             MakeComputerPlayer(level)->PlayTurn(t.game);
             // A single ship is a scout looking again, sent while nothing can be struck.
             if (const int sent = ShipsSent(t.st(), 1, 2, 2); sent > 0) kept = ships - sent;
